The three revalidation passes each spell out the same steps for a key. The read and stat passes both work out from a Stat answer whether the path is gone, using two overlapping conditions that are hard to read. Every deletion and every rewrite pairs its cache command with a counter by hand, so the two can drift apart. State each of these rules once and have the passes share it. Behaviour must stay as it is: the same commands, counts and returned errors, including which passes treat an encoding failure as a failed key.

The three passes decide different things, but they end in the same few actions. A key whose path is gone is deleted with `cache_.Del` and counted in `keysDeleted_`. A key whose value is made anew is written with `cache_.Set` and counted in `keysRefreshed_`. The deletion pair stands in four places and the rewrite pair in three. Nothing ties the command to its counter except that someone typed both lines each time. The counters are public figures of the client, so a fifth deletion without its `fetch_add` would compile and quietly report too little.

The Stat handling is the harder part to read. Both `revalidateRead` and `revalidateStat` first test `stat.err && !Gone(stat.err, false)` and return the error, and then test `stat.err || !stat.value` and delete the key. The second condition looks as if any error deletes the key. It is only safe because the line before it has already filtered out the errors that are not an answer about the path. Someone who moves or drops that first line turns a short outage of the content store into the loss of every stored copy that the pass reaches.

I want that decision to be one question with a name. An overload of `Gone` that takes the whole `base::Result<Entry>` can answer it: with an error it asks the existing `Gone` with `listing` false, and without one it reports whether the entry is missing. Each pass then reads in the order `revalidateReadDir` already uses: if the path is gone, delete the key, and otherwise return any error that is left. In this form no condition depends on an earlier line to be harmless, because the deletion is guarded by the full test.

Take a Stat that fails with a `StatusError` of 404. Today the first condition is false, because `Gone` is true, and the second is true through `stat.err`, so the key is deleted and counted. With the overload, `Gone(stat)` is true and the same deletion follows. `revalidateRead` still returns no error there, and `revalidateStat` still returns the 404 error itself. For a status of 503, today's first condition returns the error and touches nothing. With the overload, `Gone(stat)` is false, and the next line returns that same error, again without a command or a count.

The third case is a Stat that gives neither an error nor an entry. Today it passes the first condition and is caught by `!stat.value` in the second. The overload takes its other branch and also yields true, so the key is deleted as before. `revalidateStat` keeps its own `base::New("no entry")` for this case, while `revalidateRead` stays silent. That difference belongs to the passes, so I leave the return statements with them. It also matters that an empty entry never reaches the dereference of `stat.value` further down, and both orders guarantee that.

For the writes I add two small functions, `DeleteKey` and `StoreKey`. Private member functions would be the natural shape, since they could use `cache_` and the counters directly. They would have to be declared in the class, though, and I do not want to touch the header for something only these passes need. Free functions in the anonymous namespace do the job if the cache client and the counter are passed in. The price is a longer argument list, above all for `StoreKey`, and I accept it because each call then shows which counter moves.

`StoreKey` takes the encoding result rather than a finished string, because the rule that a failed encoding writes nothing is repeated as well. It returns the encoding error before it sends anything or counts anything. The passes differ in what they do with that error. `revalidateRead` returns it today, so it can return the result of `StoreKey` directly. The listing and stat passes return no error in that case, so they cast the result to void, with a comment saying why, and go on to their existing `return base::Error()`.

The replies of the store stay ignored. Both helpers cast them to void and move the counter regardless, which is what the present lines do, so a failed SET still counts as refreshed. One might argue that it should not, but that would change the figures and is a separate question. The lifetime passed to SET is still `TTLSeconds()`, and the context is still the one the pass was given.

I leave the EXPIRE at the end of `revalidateRead` as it is. It is the only place that renews a key unchanged, so a third helper would have a single caller and remove no repetition. Folding it into `StoreKey` would be worse, because that function would then need a mode for sending no value.

Existing tests can already run each pass on its own through `CachedClientTestPeer`, so no new entry point is needed. The cases worth pinning down for both Stat passes are a 404, a 503 and an answer without an entry, each checked for the commands sent and for `keysDeleted()`. For the rewrites, a modification time that cannot be encoded should leave the listing and stat keys unwritten, with `keysRefreshed()` unmoved.

@@ -38,6 +38,31 @@
   if (status == nullptr) return false;
   const int code = status->status();
   return code == 404 || code == 410 || (listing && code == 405);
+}
+
+// Whether the answer to a Stat says that the path is not there: by its error,
+// or by giving neither an error nor an entry.
+bool Gone(const base::Result<Entry>& stat) {
+  return stat.err ? Gone(stat.err, false) : !stat.value;
+}
+
+// Deletes `key` and counts it in `deleted`, whatever the reply.
+void DeleteKey(valkey::Client& cache, const std::string& key,
+               std::atomic<int64_t>& deleted) {
+  (void)cache.Del(key);
+  deleted.fetch_add(1);
+}
+
+// Stores `encoded` under `key` and counts it in `refreshed`, whatever the
+// reply. An encoding failure is returned, with nothing written or counted.
+base::Error StoreKey(valkey::Client& cache, const std::string& key,
+                     const base::Result<std::string>& encoded,
+                     int64_t ttl_seconds, const base::Context& ctx,
+                     std::atomic<int64_t>& refreshed) {
+  if (encoded.err) return encoded.err;
+  (void)cache.Set(key, encoded.value, ttl_seconds, ctx);
+  refreshed.fetch_add(1);
+  return base::Error();
 }
 
 std::chrono::nanoseconds Since(std::chrono::steady_clock::time_point start) {
@@ -172,18 +197,16 @@
         base::Result<std::vector<Entry>> listed = impl_.ReadDir(path);
         if (listed.err) {
           if (Gone(listed.err, true)) {
-            (void)cache_.Del(key);
-            keysDeleted_.fetch_add(1);
+            DeleteKey(cache_, key, keysDeleted_);
           }
           return listed.err;
         }
         std::vector<File> files;
         files.reserve(listed.value.size());
         for (const Entry& e : listed.value) files.push_back(ParseToFile(*e));
-        auto encoded = MarshalListing(files);
-        if (encoded.err) return base::Error();
-        (void)cache_.Set(key, encoded.value, TTLSeconds(), ctx);
-        keysRefreshed_.fetch_add(1);
+        // An encoding failure does not fail the key.
+        (void)StoreKey(cache_, key, MarshalListing(files), TTLSeconds(), ctx,
+                       keysRefreshed_);
         return base::Error();
       });
   log::Debug("revalidation of readDir complete", {{"duration", Since(start)}});
@@ -198,28 +221,23 @@
           return base::Error();  // gone since the SCAN, or unreachable
         readFile stored;
         if (base::Error err = UnmarshalReadFileInPlace(&*got.value, &stored)) {
-          (void)cache_.Del(key);
-          keysDeleted_.fetch_add(1);
+          DeleteKey(cache_, key, keysDeleted_);
           return err;
         }
 
         const std::string_view path = TrimPrefix(key, kReadPrefix);
         base::Result<Entry> stat = impl_.Stat(path);
-        if (stat.err && !Gone(stat.err, false)) return stat.err;
-        if (stat.err || !stat.value) {
-          (void)cache_.Del(key);
-          keysDeleted_.fetch_add(1);
+        if (Gone(stat)) {
+          DeleteKey(cache_, key, keysDeleted_);
           return base::Error();
         }
+        if (stat.err) return stat.err;
         if (stat.value->ModTime().After(stored.Age)) {
           base::Result<std::string> read = impl_.Read(path);
           if (read.err) return read.err;
           readFile fresh{now_(), std::move(read.value)};
-          auto encoded = MarshalReadFile(fresh);
-          if (encoded.err) return encoded.err;
-          (void)cache_.Set(key, encoded.value, TTLSeconds(), ctx);
-          keysRefreshed_.fetch_add(1);
-          return base::Error();
+          return StoreKey(cache_, key, MarshalReadFile(fresh), TTLSeconds(),
+                          ctx, keysRefreshed_);
         }
         (void)cache_.Expire(key, TTLSeconds());
         keysRefreshed_.fetch_add(1);
@@ -234,16 +252,15 @@
                  [&](const std::string& key) -> base::Error {
                    const std::string_view path = TrimPrefix(key, kStatPrefix);
                    base::Result<Entry> stat = impl_.Stat(path);
-                   if (stat.err && !Gone(stat.err, false)) return stat.err;
-                   if (stat.err || !stat.value) {
-                     (void)cache_.Del(key);
-                     keysDeleted_.fetch_add(1);
+                   if (Gone(stat)) {
+                     DeleteKey(cache_, key, keysDeleted_);
                      return stat.err ? stat.err : base::New("no entry");
                    }
-                   auto encoded = MarshalJSON(ParseToFile(*stat.value));
-                   if (encoded.err) return base::Error();
-                   (void)cache_.Set(key, encoded.value, TTLSeconds(), ctx);
-                   keysRefreshed_.fetch_add(1);
+                   if (stat.err) return stat.err;
+                   // An encoding failure does not fail the key.
+                   (void)StoreKey(cache_, key,
+                                  MarshalJSON(ParseToFile(*stat.value)),
+                                  TTLSeconds(), ctx, keysRefreshed_);
                    return base::Error();
                  });
   log::Debug("revalidation of Stat complete", {{"duration", Since(start)}});
